The thumbnail tests for extreme layouts only check sizes too large to give any cell. A layout of exactly 230 columns or 230 rows, the largest that still gives cells, is untested, so an off-by-one at that limit would go unnoticed. Cover both.

The cases in SmallAndHugeLayouts cover the two ends of the size range. Stored sizes 0 x 0 and 2 x 1 give one full cell, while 255 x 1 and 3 x 231 give no cells at all. The comment states the rule as more than 230 columns or rows, but no case sits on 230 itself. If the dialog dropped the grid at 230 instead of above it, the present cases would still pass.

The stored width counts two border bytes, so 232 means 230 columns and 3 means one column. With a thumbnail of 230 pixels, the 232 x 1 layout should give 230 cells that are 1 pixel wide and 230 high. The 3 x 230 layout should give 230 cells that are 230 wide and 1 high. Today neither input is tried. The new cases expect column n at x = n to show the list position in layout byte n + 1, and row n at y = n to show the one in byte 3 * n + 1.

Those grids need real layout data. The fixture's own record is probably far too short for them, and I do not want the expectation to rest on whatever bytes follow it. The test therefore writes a record of 3 * kSize bytes, which is 690. The highest byte read is 688 for the rows and 230 for the columns. The values are (i + 3) % 6, so they stay within six list positions, and neighbouring cells always differ: the columns run 4, 5, 0, 1 and so on, and the rows alternate between 4 and 1. A cell that is shifted by one, or read from a border byte, therefore names a different screen.

Byte 1 of the new record is 4, which is the list position the two single-cell cases already expect, so their expectations stay as they are. I prefer extending this table to writing a separate test, because the limit and the sizes just past it then stand side by side and go through the same loop. Taking the list positions from the layout vector, instead of repeating the formula, keeps the record and the expected cells in step. The comment above the cases also has to say what exactly 230 gives.

@@ -484,6 +484,19 @@
 }
 
 TEST_F(RoomSelectorThumbnailTest, SmallAndHugeLayouts) {
+    // Long enough for 230 columns, or for 230 rows of a stored width of 3;
+    // byte 1, the first cell of every grid, is list position 4.
+    std::vector<uint8_t> layout(3 * kSize);
+    for (uint32_t i = 0; i < layout.size(); ++i) {
+        layout[i] = static_cast<uint8_t>((i + 3) % 6);
+    }
+    TinyGame::SetRecord(game, game.module.pahMapLayout, kRoom, kLayout, layout);
+    std::vector<Cell> columns;
+    std::vector<Cell> rows;
+    for (int n = 0; n < kSize; ++n) {
+        columns.push_back({n, 0, 1, kSize, layout[n + 1]});
+        rows.push_back({0, n, kSize, 1, layout[3 * n + 1]});
+    }
     struct Case {
         uint8_t storedWidth;
         uint8_t height;
@@ -491,10 +504,13 @@
     };
     // Width and height 0 (and a width without screens) give one screen
     // column and row; more than 230 columns or rows leave no room for a cell
-    // and show only the background and the name.
+    // and show only the background and the name, while exactly 230 still give
+    // cells one pixel wide or high.
     const std::vector<Case> cases = {
         {0, 0, {{0, 0, kSize, kSize, 4}}},
         {2, 1, {{0, 0, kSize, kSize, 4}}},
+        {232, 1, columns},
+        {3, 230, rows},
         {255, 1, {}},
         {3, 231, {}},
     };
